The position reminder tests can crash instead of failing. They hand a position fix to the newest location source, and answer the newest reverse geocoding, without checking that either exists. If the launch stalls before a source is made, or a geocoder is let go before its answer, the whole test program can go down and the results of the remaining tests are lost. A fix with no source to take it, or an answer with no live question, should be reported as an ordinary test failure that says what was missing. Tests should cover these cases.

The test helpers trust that the fakes they drive are already there. `fix` calls `deliverFix` straight on the result of `locations.last()`, and its comment justifies this by saying that `launch` always comes first. `answerGeocoding` takes `maps.geocoders.last()` and then `asked.last()`, and its comment likewise requires that a geocoding has been asked. If either assumption fails, the helper does not report it.

For the location source, being launched is not quite the same as having a source. The app delegate starts its position service after the splash is on screen and the local files are ready, so a launch that stalls can leave the test without one. `locations.last()` is documented as the most recently made source that still exists, and it returns a pointer, so it is probably null when there is none. Calling `deliverFix` on a null pointer is undefined behaviour, most likely a segmentation fault.

The geocoder side has a less obvious trap. `geocodings()` adds `maps.retiredGeocodings` to the questions of the geocoders still alive, so its count includes questions whose geocoder has already gone. Checking that the count is 1 therefore does not prove that `maps.geocoders` holds anything. `QList::last()` on an empty list asserts in a debug build and is undefined behaviour in a release build. The direct check of `asked.last().point` follows exactly such a count and has the same weakness.

A crash costs more here than a failed check. GoogleTest runs the tests of a program in one process unless told otherwise, so a crash takes the remaining tests and their results with it, and the output does not say which fake was missing. A recorded failure names the cause and lets the fixture's `TearDown` run.

I put the null check for fixes in a free function, `deliverFixTo`, which takes the source as an argument. Two different fixtures deliver fixes: `PositionReminderTest` through `fix`, and the map service test through its `fixAtStop` lambda, which cannot use `fix`. One function gives both the same check and message. Passing the source in also lets a test hand over `nullptr` directly, without relying on what the fake returns when no source was ever made. The test that delivers (0, 0) can simply use `fix`, because it already belongs to the right fixture.

For geocodings I add `newestQuestion`, which returns a pointer to the newest question of the newest live geocoder, or `nullptr` when there is no geocoder or it was asked nothing. `answerGeocoding` and the check on the asked point both start from it, so the two emptiness checks are written once. I leave `geocodings()` alone, because counting retired questions is its purpose: it has to keep growing when a geocoder is replaced between fixes.

The helpers use `ADD_FAILURE` followed by a return rather than a fatal assertion. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on anyway, and using one would suggest otherwise. In the test body, where the question is dereferenced to compare its point, `ASSERT_NE` is right because it really does stop the test before the dereference.

`ADD_FAILURE` reports the line of the helper, not of the caller. To make up for that, the message for a fix contains the latitude and longitude, which usually identify the call. For example, `deliverFixTo(nullptr, 30.5, 120.25)` records "no location source for the fix at 30.5, 120.25" and returns. Under the present code, a `fix(30.5, 120.25)` that gets a null source calls `deliverFix` through that null pointer. A test that keeps delivering fixes without a source gets one failure for each call, which is noisy but still readable.

The retired geocoder makes the second example. Suppose one geocoder was asked about (30.1, 120.1) and is then destroyed. `maps.retiredGeocodings` becomes 1 and `maps.geocoders` becomes empty, so `geocodings()` returns 1. Today `answerGeocoding` then calls `last()` on an empty list. With the new check, `newestQuestion()` returns `nullptr`, and the helper records "no reverse geocoding to answer" without touching the list.

These paths need a test of their own, since the other tests reach them only when something else has already gone wrong. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it passes when the statement produces exactly one non-fatal failure containing the given text. Unlike its fatal counterpart, it allows the statement to use members of the fixture, which `answerGeocoding` requires.

The new test does not launch the app, so the only geocoder is the one it makes through `ReverseGeocoder::create()`, which the installed factory turns into a fake. It covers a null source, no geocoder, a geocoder that was asked nothing, and a geocoder retired after a question. I append that question to the public `asked` list by hand instead of calling `reverseGeocode`, because the test is about the bookkeeping of the fakes and should not depend on the conditions for starting a real search. Between the empty cases it also checks that the question is found while its geocoder lives, so a `newestQuestion` that always returned `nullptr` would not pass.

One related condition I deliberately leave out of `deliverFixTo`. The location service drops fixes while it is stopped, so I could also demand that the source is started. Whether the app keeps locating at every point where a test delivers a fix would still have to be checked, and a wrong guess would break sound tests. When the fakes are present, the source receives the same coordinates, and the geocoder receives the same number, result and error code as before, so the existing expectations should be unaffected.

@@ -7,6 +7,7 @@
  * including retired ones, and are answered by hand. Alerts left on screen are dismissed in
  * `TearDown`, so each test starts with none visible.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,6 +42,18 @@
     return lat + metres / kEarthRadius * 180.0 / M_PI;
 }
 
+// Hands a fix to `source`, the newest location source of a test. A launch that stalled may have
+// made none: that is a failure of the test, not a crash of the whole run. The message carries the
+// position, because the reported line is this one and not the caller's.
+void deliverFixTo(FakeLocationService* source, double lat, double lon)
+{
+    if (!source) {
+        ADD_FAILURE() << "no location source for the fix at " << lat << ", " << lon;
+        return;
+    }
+    source->deliverFix(lat, lon);
+}
+
 // Records each delegate callback so a test can check what a screen would have been told and how
 // often.
 class Listener : public QObject, public CallBackDelegate {
@@ -74,9 +87,8 @@
         return app;
     }
 
-    // Delivers to the newest location source, so it needs one to exist; `launch` is always called
-    // before it.
-    void fix(double lat, double lon) { locations.last()->deliverFix(lat, lon); }
+    // Delivers to the newest location source; without one the test fails.
+    void fix(double lat, double lon) { deliverFixTo(locations.last(), lat, lon); }
 
     // Every reverse geocoder made is a fake the test answers.
     FakeMapSearchesInstall maps;
@@ -89,15 +101,28 @@
             n += int(g->asked.size());
         return n;
     }
-    // Answers the newest question on the newest geocoder, so a geocoding must already have been
-    // asked; an error code other than `MapSearchNoError` makes the answer a failure.
+    // The newest question on the newest geocoder alive, or nullptr when there is none. A retired
+    // geocoder takes its questions with it although `geocodings` still counts them, so a count
+    // above 0 does not promise a question here.
+    const FakeReverseGeocoder::Asked* newestQuestion() const
+    {
+        if (maps.geocoders.isEmpty() || maps.geocoders.last()->asked.isEmpty())
+            return nullptr;
+        return &maps.geocoders.last()->asked.constLast();
+    }
+    // Answers the newest question on the newest geocoder; without one the test fails. An error
+    // code other than `MapSearchNoError` makes the answer a failure.
     void answerGeocoding(const QString& district, const QString& city, int errorCode = MapSearchNoError)
     {
-        FakeReverseGeocoder* g = maps.geocoders.last();
+        const FakeReverseGeocoder::Asked* question = newestQuestion();
+        if (!question) {
+            ADD_FAILURE() << "no reverse geocoding to answer";
+            return;
+        }
         ReverseGeoCodeResult result;
         result.addressDetail.district = district;
         result.addressDetail.city = city;
-        g->respond(g->asked.last().number, result, errorCode);
+        maps.geocoders.last()->respond(question->number, result, errorCode);
     }
     FakeLocalNotifications notifications;
     FakeSystemSounds sounds;
@@ -108,6 +133,32 @@
     ScopedService<SystemSounds> useSounds{sounds};
     ScopedService<LauncherBadge> useBadge{badge};
 };
+
+// The app is not launched here, so the only geocoder is the one the test makes.
+TEST_F(PositionReminderTest, AFixOrAnAnswerNobodyCanTakeIsAFailureAndNoCrash)
+{
+    EXPECT_NONFATAL_FAILURE(deliverFixTo(nullptr, 30.5, 120.25), "no location source for the fix at 30.5, 120.25");
+
+    // No geocoder at all.
+    ASSERT_TRUE(maps.geocoders.isEmpty());
+    EXPECT_EQ(newestQuestion(), nullptr);
+    EXPECT_NONFATAL_FAILURE(answerGeocoding(QString(), QString()), "no reverse geocoding to answer");
+
+    // A geocoder that was asked nothing.
+    std::unique_ptr<ReverseGeocoder> geocoder = ReverseGeocoder::create();
+    ASSERT_EQ(maps.geocoders.size(), 1);
+    EXPECT_EQ(newestQuestion(), nullptr);
+    EXPECT_NONFATAL_FAILURE(answerGeocoding(QString(), QString()), "no reverse geocoding to answer");
+
+    // A geocoder let go after its question: still counted, but nobody is left to answer.
+    maps.geocoders.last()->asked.append({1, GeoCoordinateMake(30.1, 120.1)});
+    ASSERT_NE(newestQuestion(), nullptr);
+    EXPECT_EQ(newestQuestion()->number, 1u);
+    geocoder.reset();
+    EXPECT_EQ(geocodings(), 1);
+    EXPECT_EQ(newestQuestion(), nullptr);
+    EXPECT_NONFATAL_FAILURE(answerGeocoding(QString(), QString()), "no reverse geocoding to answer");
+}
 
 TEST_F(PositionReminderTest, AFiringTellsTheScreenVibratesAlertsNotifiesAndDisarmsOnce)
 {
@@ -201,7 +252,7 @@
     EXPECT_EQ(app.lon(), 1.0);
 
     // A (0, 0) fix is expected to be replaced by the stored city's centre.
-    locations.last()->deliverFix(0, 0);
+    fix(0, 0);
     const std::optional<AreaDetail> city = CurrenCityDBManager().getRecord();
     ASSERT_TRUE(city.has_value());
     ASSERT_EQ(city->pos.size(), 2);
@@ -227,7 +278,8 @@
     fix(30.1, 120.1);
     EXPECT_TRUE(app.isGettingLocationCityName());
     ASSERT_EQ(geocodings(), 1);
-    EXPECT_EQ(maps.geocoders.last()->asked.last().point, GeoCoordinateMake(30.1, 120.1));
+    ASSERT_NE(newestQuestion(), nullptr);
+    EXPECT_EQ(newestQuestion()->point, GeoCoordinateMake(30.1, 120.1));
     // The same place while the first question is still open must not start a second one.
     fix(30.1, 120.1);  // still running: no second request
     EXPECT_EQ(geocodings(), 1);
@@ -444,7 +496,7 @@
     Listener screen;
     app.locationUpdateCallbackDelegate = &screen;
     const citysim::Stop& stop = sim->city().stops.first();  // a street of the city
-    const auto fixAtStop = [&] { locations.last()->deliverFix(stop.lat, stop.lon); };
+    const auto fixAtStop = [&] { deliverFixTo(locations.last(), stop.lat, stop.lon); };
     const auto asked = [&] { return requests("geocode").size(); };
     const auto answered = [&] { return TestSupport::waitUntil([&] { return !app.isGettingLocationCityName(); }); };
 
